When TSmallDisk sets up its helper process, `_sByNamespace` closes its pipe descriptors by hand on its different ways out, and it writes out the "no pipe" and "the helper could not" messages twice each. Anyone who adds another early return has to work out again which descriptors are still open, and a mistake leaks one into the test program or leaves the helper waiting. Simplify this so that descriptor cleanup no longer has to be repeated for each failure and each message is worded once. Results, message texts and the way the helper is ended must stay as they are.

`_sByNamespace` opens two pipes, `report` and `hold`, and starts a helper with `clone`. The helper writes its result to `report`. The test keeps the write end of `hold` for as long as the disk should live. Both pipes are plain `int[2]` arrays, so each way out has to know which of the four descriptors are open at that point and close exactly those.

That knowledge is spread over several places. If the second `pipe2` fails, the code saves `errno`, closes both ends of `report` and builds the same "no pipe: " message that the line above already builds. If `clone` fails, `cloneErr` has to be saved first, because two closes come before the check and two more come inside it. The sentence starting with "the helper could not " is then assembled there and once more for a step the helper reports itself. None of this is wrong today, but the cleanup takes up more room than the work it protects.

I want the pipe to own its descriptors. A small local class, `TPipe`, starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC` as now, and closes whatever is still open in its destructor. Its index operator returns the descriptor, so code that reads `report[0]` or passes on an end by index keeps its form. Copying is deleted, because two owners would close the same number twice. A second small function, `helperFailure`, takes a step and an error number and holds the shared sentence.

A lighter alternative would be a local lambda that closes all four descriptors. It would still have to be called on each failing path, and it would need to know which ends are already closed, so the burden would only move. Two separate owners per pipe would also work, but `pipe2` fills an array of two, and keeping the pair together avoids copying numbers out of it. The class can stay in the unnamed namespace beside `waitFor`, because the function uses it only for local variables.

The order of closing matters in two places, and the destructor must not hide that. After a successful `clone`, the test has to close its copy of the write end of `report` before it reads, otherwise a helper that dies early would never produce an end of file. On the failing path at the bottom, the write end of `hold` has to close before `waitFor(pid)`, since a helper that mounted its disk waits for that close and the two processes would block each other. Both closes therefore stay explicit. On success, `release(1)` passes the descriptor to `_hold`, so the destructor leaves it open.

The error numbers need the same care. A return expression is evaluated before local objects are destroyed, so `std::strerror(errno)` is used before any destructor calls `close`. The check on `pid` can now follow `clone` directly, so `errno` goes straight into `helperFailure` and `cloneErr` is no longer needed. The read end of `report` simply stays open until the function returns, which is harmless because nothing reads from it after the report. The `clone` flags do not include `CLONE_FILES`, so the helper has its own descriptor table and closes made here do not touch it.

Suppose the first pipe gets descriptors 3 and 4 and the second `pipe2` fails with `EMFILE`. The present lines save the error, close 3 and 4 and return "no pipe: Too many open files". The new lines return the same text, and the destructor of `report` closes 3 and 4, while `hold` still contains -1 twice and closes nothing. If `clone` fails with `EPERM`, both versions give "the helper could not ", then `kHelperSteps[1]`, then " (Operation not permitted)", and all four descriptors end up closed.

Form and job tests already fill such disks through `vFillUpTo`, so the mounted case is in regular use wherever namespaces are allowed. A useful extra test would count the entries of `/proc/self/fd` before a `TSmallDisk` with `EWay::kNamespace` is made and after it is gone, and expect the same number whether or not the disk could be mounted. That pins down both the handover to `_hold` and the cleanup on failure without depending on the machine's settings.

@@ -200,6 +200,28 @@
   return 0;
 }
 
+// A pipe that closes its ends with its scope, but for those closed or released before.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() { vClose(0), vClose(1); }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool bMake() { return ::pipe2(_fd, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return _fd[end]; }
+  int release(int end) { return std::exchange(_fd[end], -1); }
+  void vClose(int end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int _fd[2] = {-1, -1};  // the end to read, the end to write
+};
+
+std::string helperFailure(int step, int err) {
+  return std::string("the helper could not ") + kHelperSteps[step] + " (" + std::strerror(err) + ")";
+}
+
 void waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -231,14 +253,8 @@
 }
 
 std::string TSmallDisk::_sByNamespace(const std::filesystem::path& at, const std::string& options) {
-  int report[2], hold[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
-  if (::pipe2(hold, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::string("no pipe: ") + std::strerror(err);
-  }
+  TPipe report, hold;
+  if (!report.bMake() || !hold.bMake()) return std::string("no pipe: ") + std::strerror(errno);
   const std::string userMap = "0 " + std::to_string(::geteuid()) + " 1\n";
   const std::string groupMap = "0 " + std::to_string(::getegid()) + " 1\n";
   const THelperArgs args{report[1], hold[0], at.c_str(), options.c_str(), userMap, groupMap};
@@ -247,24 +263,19 @@
   const std::unique_ptr<char[]> stack(new char[kStack]);
   const pid_t pid = ::clone(runHelper, stack.get() + kStack, CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD,
                             const_cast<THelperArgs*>(&args));
-  const int cloneErr = errno;
-  ::close(report[1]);
-  ::close(hold[0]);
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(hold[1]);
-    return std::string("the helper could not ") + kHelperSteps[1] + " (" + std::strerror(cloneErr) + ")";
-  }
+  if (pid < 0) return helperFailure(1, errno);
+  // The helper's ends go first: the read below then ends also when the helper dies early.
+  report.vClose(1);
+  hold.vClose(0);
   THelperReport r{-1, 0};
   ssize_t n;
   while ((n = ::read(report[0], &r, sizeof r)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
   std::string why;
   if (n != static_cast<ssize_t>(sizeof r))
     why = "the helper ended before it could tell";
   else if (r.step != 0)
-    why = std::string("the helper could not ") + kHelperSteps[r.step] + " (" + std::strerror(r.err) + ")";
+    why = helperFailure(r.step, r.err);
   if (why.empty()) {
     // The disk, seen through the helper's root, must be another file system than the folder here.
     const std::filesystem::path through = "/proc/" + std::to_string(pid) + "/root" + at.string();
@@ -276,11 +287,11 @@
     else {
       _path = through;
       _helper = pid;
-      _hold = hold[1];
+      _hold = hold.release(1);
       return {};
     }
   }
-  ::close(hold[1]);
+  hold.vClose(1);  // before the wait: the helper ends only then
   waitFor(pid);
   return why;
 }
